The stall watch in the test program covers a test from its start to its end and nothing around it. If a suite's shared set-up or tear-down hangs, or the set-up or tear-down of the test environments does, the runner's time limit kills the program without a word and nobody learns where it was stuck. Please hold these phases to the same limit as a test, each with the full limit to itself, and have the stall message name the phase and suite. The message for a stuck test should stay as it is.

StallWatch exists so that a hang leaves stacks behind before the runner's own time limit ends the program silently. Today its deadline is tied to two events. OnTestStart stores the test's name, sets m_deadline and sets m_armed, and OnTestEnd clears m_armed. The watcher reports only if wait_until times out while m_armed is still true and the deadline is unchanged, so whatever runs outside that pair of events is not watched.

That leaves out code that can really hang. googletest calls SetUpTestSuite before the first test of a suite starts and TearDownTestSuite after the last one ends, and it sets up and tears down registered environments around all the suites. In this program the audio player's tests allocate a TempDir through a pointer, which is probably a resource shared by the suite, and the end-to-end tests start and end child processes. Shared fixtures like these are where a wait that never returns is easy to write.

Take a suite called AudioPlayerTest whose SetUpTestSuite blocks forever, with the default limit of 600 s. If it is the first suite, no OnTestStart has happened, so m_armed still has its initial value, false. If another suite ran before it, the last OnTestEnd has set m_armed to false. Either way no report comes, and the program sits there until something outside kills it.

With the new overrides, OnTestSuiteStart arms the watch before googletest calls SetUpTestSuite. After 600 s the watcher prints "the set-up of suite AudioPlayerTest has run for 600 s and is taken for stuck; the stacks of its processes:" and goes on to the stacks and the abort, as it does for a test. If the first test starts in time, OnTestStart replaces both the name and the deadline, and the set-up is no longer being timed.

The tear-down needs a little more thought, because googletest has no event between the last test's end and TearDownTestSuite. OnTestEnd is the latest event before it, so OnTestEnd now arms again instead of disarming. After a test that is not the last of its suite, the next OnTestStart follows almost at once and takes over, so the tear-down label is only briefly in place. After the last test it covers exactly the call I care about, and OnTestSuiteEnd then disarms.

I considered working out in OnTestEnd whether the test is the last one of its suite and arming only then. That means counting the tests that will run, with filters and disabled tests taken into account, to avoid one harmless deadline between tests. Arming every time is simpler and cannot miscount.

The label for a tear-down also names the test that ended before it, as in "the tear-down of suite AudioPlayerTest (after Stops)". A tear-down often waits for something the preceding test left running, and with a filter or shuffled order the reader cannot tell from the source which test that was. OnTestEnd already receives the TestInfo, so the name costs nothing.

Another option is a single deadline per suite, set in OnTestSuiteStart and cleared in OnTestSuiteEnd. I reject it because a suite of many honest tests could pass 600 s in total without being stuck, and because the message would no longer say which test was running. A fresh deadline per phase keeps the meaning the limit has today: one piece of work that takes far longer than any should.

Environments get the same treatment through their own start and end events. This main serves several groups of tests, and any of them may register an environment; whether one does today still has to be checked. The four overrides are one line each, and where no environment is registered, googletest sends the start and end events back to back, so the watch is armed for a moment and then disarmed.

With this many events arming the watch, the body of OnTestStart moves into a private arm function that takes the description, and the body of OnTestEnd into disarm. The locking stays as it is: the name, the deadline and the flag change together under m_mutex, and arm notifies so that the watcher picks up the new deadline. disarm still does not notify, because a watcher that wakes at the old deadline finds m_armed false and loops. The extra arming in OnTestEnd costs one more wakeup per test.

The stored text is no longer always a test name, so m_test becomes m_running, and the local copy in watch and the parameter of report are renamed to match. The format string in report needs no change: "%s has run for %.0f s" reads properly with a phase in front of it, and for a test the string is still suite, dot, name. Anybody who searches logs for that line finds it unchanged.

One consequence is intended but noticeable. Suppose someone sets UMBRA_TEST_STALL_SECONDS to 2 and a suite's set-up takes 3 s. Today that set-up passes unnoticed; afterwards the program aborts during it. A set-up of 1.5 s followed by a test of 1.5 s still passes, because each has its own 2 s. At the default of 600 s I expect no honest set-up to come close. A limit of 0 still turns the watch off, and ThreadSanitizer builds keep their exemption unless the variable is set.

Several comments become false and have to follow: the summary at the top that says each test start arms the thread, the description above the class, the remark in watch about an ended test or a newer test's deadline, and the one saying that m_armed means a test is running. I would rather state the covered phases in the class comment than leave readers to collect them from the overrides.

An automated check would need a separate small program that hangs on purpose, since the watch aborts the process it lives in. Such a check should run with a limit of a second or so and pin three things: a blocking SetUpTestSuite is reported with the suite's name, a blocking TearDownTestSuite is reported with the suite and the preceding test, and a blocking test body still gives the old wording. It should also confirm that a suite whose phases each stay under the limit, but whose total exceeds it, runs to the end.

@@ -4,9 +4,10 @@
  * describe files in awkward states, helpers that wait for, inspect and end child processes, and
  * the test program's own main. KitTest::SetUp must run before a test body uses the run loop,
  * clock, home or defaults, and TearDown drains the global dispatch queue before resetting
- * anything. main installs a StallWatch listener: each test start arms its worker thread, and past
- * the limit that thread prints gdb stacks of this process and its descendants, kills the
- * descendants and aborts.
+ * anything. main installs a StallWatch listener: the start of each test, and of the set-up and
+ * tear-down of a suite or of the test environments, arms its worker thread, and past the limit
+ * that thread prints gdb stacks of this process and its descendants, kills the descendants and
+ * aborts.
  */
 #include "TestSupport.h"
 
@@ -314,9 +315,11 @@
     return out;
 }
 
-// A test that runs far longer than any should is stuck somewhere: before the runner's own time
-// limit kills it without a word, the stacks of this process and of everything it started are
-// written out, what it started is ended, and the test program aborts. The limit is
+// A test that runs far longer than any should is stuck somewhere, and so is a suite's set-up or
+// tear-down (SetUpTestSuite, TearDownTestSuite) or that of the test environments: before the
+// runner's own time limit kills the program without a word, the stacks of this process and of
+// everything it started are written out, what it started is ended, and the test program aborts.
+// Each test, set-up and tear-down has the whole limit to itself. The limit is
 // UMBRA_TEST_STALL_SECONDS (600 unless set; 0 turns this off). Under ThreadSanitizer it is off
 // unless set: a child forked by a process with a second thread runs with the sanitizer's
 // interceptors off, and never runs the signal handlers its test waits for.
@@ -345,11 +348,36 @@
         m_changed.notify_all();
         if (m_thread.joinable()) m_thread.join();
     }
-    // Each test start records the test's name, sets a new deadline m_limit seconds from now and
-    // wakes the watcher so that it waits for the new deadline.
+    // The environments are set up before the first suite and torn down after the last one.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { arm("the set-up of the test environments"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { disarm(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        arm("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { disarm(); }
+    // A suite is announced before its SetUpTestSuite runs, so this deadline covers the set-up; the
+    // first test's start then replaces it.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        arm(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
+        arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // No event comes between the end of a suite's last test and its TearDownTestSuite, so every
+    // test's end arms the watch for the tear-down. When another test follows, its start takes over
+    // at once. The test that just ended is named too: a tear-down often waits for what it left.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        arm(std::string("the tear-down of suite ") + info.test_suite_name() + " (after " + info.name() + ")");
+    }
+    // Comes after TearDownTestSuite has returned.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+
+private:
+    // Records what runs from here on, as the report will name it, sets a new deadline m_limit
+    // seconds from now and wakes the watcher so that it waits for the new deadline.
+    void arm(const std::string& running) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        m_running = running;
         m_deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                             std::chrono::duration<double>(m_limit));
         m_armed = true;
@@ -357,12 +385,10 @@
     }
     // Disarms without notifying: the watcher wakes at the old deadline, finds m_armed false and
     // goes back to waiting.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void disarm() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_armed = false;
     }
-
-private:
     void watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -375,21 +401,22 @@
             // it.
             const auto deadline = m_deadline;
             // The watch fires only on a real timeout while still armed with the same deadline; a
-            // notify, a spurious wakeup, an ended test or a newer test's deadline all loop back to
-            // check again.
+            // notify, a spurious wakeup, a disarmed watch or the deadline of a newer test, set-up
+            // or tear-down all loop back to check again.
             if (m_changed.wait_until(lock, deadline) != std::cv_status::timeout || !m_armed || m_deadline != deadline)
                 continue;
             // The name is copied and the lock released before reporting, so the test thread's
             // listener calls do not block on the mutex while gdb runs.
-            const std::string test = m_test;
+            const std::string running = m_running;
             lock.unlock();
-            report(test);
+            report(running);
             std::abort();
         }
     }
-    void report(const std::string& test) const {
+    // `running` is a test's full name or the description of a set-up or tear-down.
+    void report(const std::string& running) const {
         std::fprintf(stderr, "\n%s has run for %.0f s and is taken for stuck; the stacks of its processes:\n",
-                     test.c_str(), m_limit);
+                     running.c_str(), m_limit);
         // Descendants are listed before any stack is taken, so the shell and gdb processes that
         // stacksOf starts later are not in the list.
         const std::vector<pid_t> started = descendantsOf(::getpid());
@@ -414,10 +441,11 @@
     double m_limit = 600;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_test;
+    // What the deadline is for: a test, or a set-up or tear-down around the tests.
+    std::string m_running;
     std::chrono::steady_clock::time_point m_deadline;
-    // m_armed means a test is running and m_deadline applies; m_over asks the watcher to return.
-    // Both are read and written only under m_mutex.
+    // m_armed means that what m_running names is under way and m_deadline applies; m_over asks the
+    // watcher to return. Both are read and written only under m_mutex.
     bool m_armed = false, m_over = false;
     std::thread m_thread;
 };
